CentralErrorHandler copes badly with trouble that its own message box or lost-server reaction causes. A file error reported while a file-error box is up opens another box, possibly without end. After the reaction, a box is attempted even if the application object is gone. If the box or reaction fails, its error vanishes without trace, and errors left in Err during handling can be taken for new ones by the caller.

A nested file error should get its log line but no box, a vanished application no box, a failed box or reaction should appear in the same error line, and Err should be empty on return.

CentralErrorHandler copies the pending error, clears Err, shows a box or runs a reaction for certain numbers, and then writes one error line. The part that needs attention is the middle. The box and the reaction are ordinary calls into the application core, so they can raise errors, set Err, change the application's state or lead back into this same handler. The present code prepares for some of that, but not for all of it.

The clearest gap is in the file-error branch. The lost-server branch holds state.InNoServerHandling while it runs, so a nested lost-server report skips the reaction. The file-error branch has no such protection: it calls showCritical whenever appExists is true. Showing a message probably also logs it, and a modal box probably lets other events run, so a second file error can arrive while the first box is still up. Each nested report then opens a box of its own, and if the cause persists, nothing in this branch ends the chain.

Take error 70, which IsFileError accepts, and suppose that showing its box leads to another report of error 70. Today the inner call sets msg from texts[0], builds detail and calls showCritical again, which may lead to a third report. With a flag held around the box, the inner call still sets msg and still writes its line, but it skips showCritical. The user sees one box and the log has both lines. Only the box must be suppressed, because losing the line would hide the second error completely.

The flag would sit naturally beside InNoServerHandling in the handler's state, but that struct is declared in a header, and nothing outside this handler needs to know about the flag. A variable in an unnamed namespace is enough. FlagScope from ScopeGuards.h sets it and clears it again on every way out, so a box that throws does not leave later file errors without a box. Reusing InNoServerHandling instead would be wrong: a file error raised during the lost-server reaction would lose its box, and a server lost while a file-error box is up would lose its reaction.

The second gap follows AppOnNoServer. The branch checks AppExists before the reaction, but afterwards it asks only AppShutDown. The reaction includes shutting down the CAD side, so it can probably end with the application object released. AppMsgToUser may only be called while that object exists, and a false answer from AppShutDown does not establish that. I therefore ask AppExists again after the reaction, before AppShutDown. If the object is gone, the branch behaves as it does during a shutdown: it shows no box, leaves msg empty, and the error line still follows.

The third gap is the empty catch block. Swallowing the exception is right, because callers run this handler inside their own error branches and go on with their clean-up. Discarding all knowledge of it is not. Suppose error 462 arrives with the description "server gone", and the reaction raises error 91 with the description "no document". Today the line holds texts[5], 462, the quoted "server gone" and the handler's name in brackets. It says nothing of 91, so a reader of the log has no hint that the reaction stopped halfway.

With the change, that line keeps its whole present text and continues on a new line with texts[5], 91, the quoted "no document" and the handler's name in brackets. I considered reporting the failure through a nested call to CentralErrorHandler, but that could start another box or reaction for the failure's own number, which is the kind of chain I want to cut. A separate App_LogMsg call would avoid that, but it would turn one report into two error lines, and the header promises one.

Both errors should read alike, so the expression that formats number and description moves into a small function, ErrorPart, used for both. For the reported error it yields exactly the same characters as now. The failure itself comes from CurrentError, which must be called inside the catch block and returns the error in flight without touching Err. It also covers exceptions that are not runtime errors, by giving them number 51. Formatting the text allocates memory outside the try block, but so does the building of the error line that follows.

The last gap concerns Err. The header says that the handler clears the error, and the code does so at the start, before the boxes and reactions that, by its own comment, may set Err themselves. Whatever they leave there survives the return. A later branch that calls the handler without setting Err first would then report a stale number under its own procedure name. A second Err().Clear() after App_LogMsg closes this. The first one must stay, since the box and the reaction should start with an empty Err.

For ordinary errors nothing changes. An error 13 is neither a file error nor a lost server, so msg and the failure text both stay empty, and the line consists of the optional DLL part and the formatted error, as before. A single file error with a working box shows the same box text and writes the same line. The DLL part keeps its place before the number, and the failure text always comes last.

Tests should pin down each of these cases. A message box that reports error 70 from inside itself should give one box and two error lines, and a later file error should get its box again, including after a box that throws. A reaction that raises should leave one error line that contains both numbers, with the reported one first. A reaction that removes the application object should lead to no AppMsgToUser call. A reaction that sets Err and returns normally should leave Err().Number() at 0 once the handler is done.

@@ -15,6 +15,23 @@
 using detail::ErrorHandler;
 using detail::kErrorHandlerModule;
 using platform::automation::Variant;
+
+namespace {
+
+// Set while the box of a file error is up, so that a file error reported from inside it opens no
+// second one. Only the central error handler reads it.
+bool inFileErrorBox = false;
+
+// One error as the error line shows it. For number 70 with the description Permission denied:
+// the label, 70 and a colon, then the quoted description and the handler's name on lines of their
+// own.
+std::string ErrorPart(const std::string& label, std::int32_t number,
+                      const std::string& description) {
+  return label + " " + std::to_string(number) + ":\r\n'" + description + "'\r\n(" +
+         kErrorHandlerModule + ".CentralErrorHandler)";
+}
+
+}  // namespace
 
 // The flag is set but not reset here, so a call that fails after an earlier success still returns
 // true.
@@ -49,9 +66,10 @@
   const std::int32_t lastDllError = Err().LastDllError();
   Err().Clear();
 
-  // Declared outside the try block so that text gathered before a failing reaction still reaches
-  // the log line.
+  // Declared outside the try block so that text gathered before a failing box or reaction, and the
+  // failure itself, still reach the log line.
   std::string msg;
+  std::string failure;
   try {
     // Drops the session's CAD reference before any box or reaction can use it.
     if (number == kErrRpcBadStubData) SessionCadApp() = nullptr;
@@ -69,7 +87,13 @@
       // depends on whether the log is open, and the log's name follows in brackets.
       const std::string detail = (state.ErrLogOpen ? texts[1] : texts[2]) + "\r\n (" + texts[3] +
                                  ": " + quotedLogName + ")";
-      if (appExists) showCritical(msg + detail);
+      // Showing the box can itself end in a file error that is reported here. The nested call then
+      // writes its line without a box; otherwise box could follow box without end. FlagScope
+      // resets the flag even when the box throws.
+      if (appExists && !inFileErrorBox) {
+        FlagScope boxUp(inFileErrorBox);
+        showCritical(msg + detail);
+      }
     }
 
     // The flag stops recursion: if AppOnNoServer reports a lost server itself, the nested call
@@ -79,32 +103,39 @@
       state.InNoServerHandling = true;
       ClearOnExit clear(state.InNoServerHandling);
       AppOnNoServer();
-      // The box appears only if the application is not shutting down after the reaction.
-      if (!AppShutDown()) {
+      // The box appears only if the application object outlived the reaction and is not shutting
+      // down after it; without the object there is nothing to show a box with.
+      if (AppExists() && !AppShutDown()) {
         msg = texts[4] + "\r\n";
         showCritical(msg + texts[1] + " (" + quotedLogName + ")");
       }
     }
   } catch (...) {
-    // The handler never raises: it runs inside error branches, whose callers go on with their
-    // clean-up. A reaction that fails (the lost-server step of the application core) still leaves
-    // the error line below.
+    // The handler never passes this error on: it runs inside error branches, whose callers go on
+    // with their clean-up. A box or reaction that fails (the lost-server step of the application
+    // core) still leaves the error line below, which names the failure too. It is not reported by
+    // a nested call, because its number could start the next box or reaction.
+    const auto error = platform::automation::CurrentError();
+    failure = ErrorPart(texts[5], error.Number(), error.Description());
   }
 
   std::string text = msg;
   if (lastDllError != 0) {
     text += texts[6] + " " + std::to_string(lastDllError) + "\r\n\r\n";
   }
-  // For number 70 with the description Permission denied, this adds the sixth text, 70 and a
-  // colon, then the quoted description and the handler's name on lines of their own. A DLL error,
-  // if there is one, stands before it.
-  if (number != 0) {
-    text += texts[5] + " " + std::to_string(number) + ":\r\n'" + description + "'\r\n(" +
-            kErrorHandlerModule + ".CentralErrorHandler)";
-  }
+  // The reported error, labelled with the sixth text. A DLL error, if there is one, stands before
+  // it.
+  if (number != 0) text += ErrorPart(texts[5], number, description);
+  // The error that stopped the box or the reaction comes last and in the same form. It shares the
+  // line, so that one report stays one error line.
+  if (!failure.empty()) text += "\r\n" + failure;
 
   // Error lines always pass the filter; App_LogMsg reports its own failures.
   App_LogMsg(NrvLogErrMsg, text, Module, ProcName, ProcArgs, ProcVars, source);
+
+  // The box, the reaction or the log line may have set Err() since it was cleared above. The
+  // caller must not find that and report it as an error of its own.
+  Err().Clear();
 }
 
 }  // namespace nrvsw
